When text contains bytes that form no GBK character, widening it can spoil the good characters that follow. With iconv, a two-byte pair that GBK leaves unassigned loses only its first byte, so the second byte is read together with the start of the next character. On Windows the replacement is whatever the system picks for the code page, although broken bytes are supposed to show as U+FFFD.

Broken bytes should be stepped over by the project's own GBK byte rule, with one stand-in for each of them, and become U+FFFD in wide strings on both platforms. Valid text must convert as before.

The two platform branches treat broken GBK differently, and neither of them applies the byte rule that this program already has. That rule says that a lead byte from 0x81 to 0xFE followed by a valid trail byte is one character of two bytes, and that a lead byte without a trail byte is a broken character of one byte. GbkCharBytes answers exactly this question, and it is available here through the header of this module.

In the iconv branch the fault is in the error path of Convert. When iconv stops with anything but E2BIG, the loop pushes one stand-in and moves on by skip bytes, and both conversions from CP936 pass a skip of 1. That is right for a stray lead byte, but wrong for a well-formed pair to which the code page assigns no character. The loop then resumes on the trail byte, which is often a possible lead byte itself and takes the first byte of the next character as its trail.

Take the bytes A4 F4 D7 C0. The pair A4 F4 lies past the end of the hiragana row and is unassigned, and D7 C0 is 桌. Under the present lines iconv stops at A4, one U+FFFD goes out, and the loop resumes at F4. F4 D7 happens to be a valid but unrelated hanzi, and the C0 that remains is an incomplete sequence, which becomes another U+FFFD. The only good character in the input is lost, and a character nobody wrote appears in its place.

In the Windows branch, Widen calls MultiByteToWideChar with flags 0. The system then substitutes its own default for whatever it cannot map and decides by its own rule how many bytes that covers. For code page 936 this default is probably a question mark, which a reader cannot tell from a question mark in the text. The declaration of WideFromGbk promises U+FFFD, and nothing in that branch produces it.

For Windows I want to keep the system tables and only take over the failure case. A helper, WidenWhole, converts with MB_ERR_INVALID_CHARS and reports false if the system rejects the input. Widen tries the whole text first, so valid text still goes through one sizing call and one converting call with the same code page. Only when that fails does it walk the text by GbkCharBytes, convert each character separately, and put in the stand-in for those the system refuses. Going character by character is slower, but it happens only for damaged text, and these strings are probably short.

I considered checking the bytes with GbkCharBytes first and leaving the rest to flags 0. That would catch a lone lead byte but not an unassigned pair, because the byte rule knows the shape of a character and not whether the code page assigns one. Asking the system with the strict flag covers both cases without a table of our own.

For iconv, the fixed skip has to become a question about the input at the point of failure. Convert therefore takes a function that says how many units the character there has. It also takes its input as a typed pointer, so that a unit is a char for GBK and a wchar_t for wide text. The GBK conversions pass GbkCharBytes, and Narrow passes a small function that always answers 1. Narrow thus keeps one question mark per wchar_t that it cannot convert, and it no longer needs to cast its input or multiply its size. Asking iconv to drop bad input with a suffix on the charset name would be shorter, but then the stand-ins would disappear.

The number of stand-ins needs a decision, since an unassigned pair could become one or two. I choose one per byte. The header speaks of bytes that become U+FFFD, and the iconv loop already emits a stand-in for each byte it steps over. A pair whose trail byte cannot be read with what follows, such as A4 F4 at the end of a text, therefore still gives two stand-ins there. With the new lines, A4 F4 D7 C0 gives U+FFFD, U+FFFD and 桌.

A second input shows the case that must not change under iconv. In D7 20 78 the space is no trail byte, so GbkCharBytes answers 1. The result is U+FFFD, a space and an x, both with the present lines and with the new ones. The same holds for a lead byte at the very end, because only one byte is available and the answer is again 1. On Windows both inputs now give U+FFFD for the lead byte and keep what follows it.

One visible difference concerns pairs whose trail byte is in the ASCII range. For A2 41 the iconv branch now shows a stand-in and the letter A, and afterwards it shows two stand-ins. By the byte rule the 41 belongs to the broken character, so I consider this correct. UTF-8 output follows the same stepping. With iconv it keeps the question mark as its stand-in, while on Windows, where Utf8 goes through Widen, it now carries U+FFFD encoded as UTF-8. The header promises only a stand-in there, so both are within the contract.

The strict flag may also reject a single byte such as 0xFF that the lenient call maps to a private-use character. That byte is no GBK character, so U+FFFD is the intended result, but this still has to be checked on a real Windows system. The existing round trip over lead and trail bytes should be unaffected, since assigned pairs never reach the new error handling.

A test should pin down A4 F4 D7 C0 as two U+FFFD followed by 桌, together with its UTF-8 form, which under iconv is two question marks followed by the encoding of 桌. It should also cover a lead byte before a space and a lead byte at the end, each giving exactly one stand-in. A text with good characters on both sides of an unassigned pair would show that the neighbours survive.

@@ -1,6 +1,8 @@
 // The conversions from GBK to wide strings and UTF-8 and back. On Windows they are
 // MultiByteToWideChar/WideCharToMultiByte with code page 936, the very tables the narrow
-// calls of a Chinese system use; elsewhere (the unit tests) iconv's CP936.
+// calls of a Chinese system use; elsewhere (the unit tests) iconv's CP936. Where either
+// meets bytes that are no GBK character, the byte rule of calendar/gbk_bytes.h says how many
+// to step over, so that the characters after them come out whole.
 #include "shared/gbk_text.h"
 
 #include <cstring>
@@ -17,16 +19,43 @@
 
 constexpr unsigned kGbkCodePage = 936;
 
+// Stands in a wide text for each byte that belongs to no GBK character.
+constexpr wchar_t kBrokenByte = L'\xFFFD';
+
 #ifdef _WIN32
 
+// Converts the text if the code page has every character of it; false, with out empty, when
+// it does not (or when there is no text).
+bool WidenWhole(const char* text, std::size_t size, std::wstring& out) {
+    out.clear();
+    const int length = static_cast<int>(size);
+    const int needed =
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (needed <= 0) {
+        return false;
+    }
+    out.assign(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text, length, &out[0], needed);
+    return true;
+}
+
 std::wstring Widen(const char* text, std::size_t size) {
-    const int length = static_cast<int>(size);
-    const int needed = MultiByteToWideChar(kGbkCodePage, 0, text, length, nullptr, 0);
-    if (needed <= 0) {
-        return std::wstring();
+    std::wstring out;
+    if (WidenWhole(text, size, out)) {
+        return out;
     }
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(kGbkCodePage, 0, text, length, &out[0], needed);
+    // Something in it is broken: character by character, with stand-ins for the bad ones.
+    std::wstring character;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t bytes = GbkCharBytes(text + at, size - at);
+        if (WidenWhole(text + at, bytes, character)) {
+            out += character;
+        } else {
+            out.append(bytes, kBrokenByte);
+        }
+        at += bytes;
+    }
     return out;
 }
 
@@ -52,18 +81,26 @@
 
 #else
 
-// Runs iconv over the whole input; where it meets something it cannot convert, `onError`
-// appends a stand-in and the input moves on by `skip` bytes.
-template <typename OutChar>
-std::basic_string<OutChar> Convert(const char* to, const char* from, const char* input,
-                                   std::size_t size, std::size_t skip, OutChar standIn) {
+// The counterpart of GbkCharBytes for wide input: each wchar_t is stepped over by itself.
+std::size_t WideCharUnits(const wchar_t* /*text*/, std::size_t /*available*/) {
+    return 1;
+}
+
+// Runs iconv over the whole input (`size` counts InChars); where it meets a character it
+// cannot convert, `charUnits` tells how many InChars that character has, each of them gives
+// one stand-in and the input moves on behind it.
+template <typename OutChar, typename InChar>
+std::basic_string<OutChar> Convert(const char* to, const char* from, const InChar* input,
+                                   std::size_t size,
+                                   std::size_t (*charUnits)(const InChar*, std::size_t),
+                                   OutChar standIn) {
     std::basic_string<OutChar> out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return out;
     }
-    char* in = const_cast<char*>(input);
-    std::size_t inLeft = size;
+    char* in = reinterpret_cast<char*>(const_cast<InChar*>(input));
+    std::size_t inLeft = size * sizeof(InChar);
     OutChar chunk[256];
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(chunk);
@@ -71,11 +108,13 @@
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(chunk, (sizeof chunk - outLeft) / sizeof(OutChar));
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (an incomplete sequence at the end): one stand-in, move on.
-            out.push_back(standIn);
-            const std::size_t step = skip < inLeft ? skip : inLeft;
-            in += step;
-            inLeft -= step;
+            // EILSEQ or EINVAL (an incomplete sequence at the end): step over the whole
+            // character, or its second half would be read as the start of the next one.
+            const std::size_t units =
+                charUnits(reinterpret_cast<const InChar*>(in), inLeft / sizeof(InChar));
+            out.append(units, standIn);
+            in += units * sizeof(InChar);
+            inLeft -= units * sizeof(InChar);
         }
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -84,16 +123,15 @@
 }
 
 std::wstring Widen(const char* text, std::size_t size) {
-    return Convert<wchar_t>("WCHAR_T", "CP936", text, size, 1, L'\xFFFD');
+    return Convert<wchar_t>("WCHAR_T", "CP936", text, size, GbkCharBytes, kBrokenByte);
 }
 
 std::string Narrow(const std::wstring& text) {
-    return Convert<char>("CP936", "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                         text.size() * sizeof(wchar_t), sizeof(wchar_t), '?');
+    return Convert<char>("CP936", "WCHAR_T", text.data(), text.size(), WideCharUnits, '?');
 }
 
 std::string Utf8(const std::string& gbk) {
-    return Convert<char>("UTF-8", "CP936", gbk.data(), gbk.size(), 1, '?');
+    return Convert<char>("UTF-8", "CP936", gbk.data(), gbk.size(), GbkCharBytes, '?');
 }
 
 #endif
